The fake claude fixture promises that every process it leaves behind is killed when it goes, but teardown only knows the pids the script wrote down. Anything else started for the fake, such as a helper process whose pid was never recorded, outlives the test. Teardown also returns right after signalling, so a dying process can still write into the temporary folders while they are being removed. Teardown should end processes still running with the fake's environment, recorded or not, and give them a short, bounded time to be gone.

The destructor of `FakeClaude` builds its kill list purely from files. It takes the lines of `all-pids`, adds the contents of `grandchild` and `agents-pid` when those exist, converts each text with `std::stoi`, and sends SIGKILL to each pid above 1 that is still running. After that single round it returns, and the folder members are destroyed next.

The list is therefore only as complete as the script's bookkeeping. The header says that every process the fake leaves behind is killed when the fixture goes, yet a process whose pid is in none of the three files is never considered. A shell script easily produces such processes, because any external program it runs in the foreground or the background is a separate process. Killing the shell with SIGKILL does not kill that child, which is reparented and keeps running.

Suppose `all-pids` holds the single line 4101, and process 4101 has started a `sleep` with pid 4102 that nobody recorded. Today the list is just 4101, so 4101 gets SIGKILL and 4102 keeps sleeping after the test has ended. With the new cleanup, the first look finds both 4101 and 4102, both are signalled, and the destructor looks again until neither is running.

Something is needed that identifies these processes without the script's help, and `environment()` already supplies it. It puts `FAKE_CLAUDE_DIR=` followed by the fixture's own folder into the environment handed to the code under test. Child processes inherit that entry unless somebody clears it. The folder is a fresh one for each fixture, so the entry also separates this fixture's processes from those of another test running at the same time. `process_environment_has` in `turn_scope.hpp` answers exactly this question for one pid, and it returns false when the environment cannot be read.

I considered asking the script to record more pids, but that keeps the weak point: every new helper process in the script would have to remember to register itself. Killing process groups is the other obvious route, but the existing comment points out that 0 and negative numbers reach whole groups, and I would need to be sure that no recorded group also contains the test program. Matching the environment entry needs neither assumption, so I prefer it.

The recorded pids stay in the list. A process started with a cleared environment would carry no entry, and the files are the only way to find it. Dropping them would make the cleanup weaker in that case, so the new code takes the union of both sources in a `std::set`, where a pid found twice counts once. The entry itself should be spelled in one place, because a difference between what `environment()` hands out and what the cleanup looks for would silently disable the search. A small function that builds the entry serves both.

The second gap is timing. `kill` only queues the signal, so the target may still be running when the destructor returns and the folders start to disappear. A process can also fork between the moment I list it and the moment it dies. Looking again after each round of signals handles both: the loop ends when no process is left, and a child that appeared in between is found on the next pass through its inherited entry.

This loop needs a limit, because a process in an uninterruptible wait, or a pid now owned by another user, would otherwise hold up the test program forever. I settle on two seconds, with five milliseconds between looks. The usual teardown with nothing left makes one pass and does not sleep at all. When something was alive, it normally costs a pass, a short sleep and another pass. At the limit the destructor gives up without an error, since a destructor has no good way to report one.

Zombies must not keep the loop going, because a direct child of the test may stay unreaped until its owner waits for it. `process_running` goes through `read_process_identity`, which gives nothing for a dead process or a zombie, so filtering the union with it removes them. The same filter excludes the test program's own pid. It should not carry the entry in its initial environment, but a cleanup routine that could kill its own process deserves an explicit guard.

Pid parsing now has two inputs, the files and the entry names in `/proc`, where many names such as `self` are not numbers. Throwing and catching an exception for each of them on every pass would be clumsy, so I use `std::from_chars` and return an optional. Leading whitespace is skipped, as `std::stoi` does, and whatever follows the digits is ignored. The text "4101" followed by a newline gives 4101 before and after. The texts "abc" and "99999999999" are skipped before because `std::stoi` throws, and afterwards because `from_chars` reports an error. The text "1" is still refused by the lower bound.

Exceptions must not leave the destructor, and today the file reads sit outside the `try`. The whole cleanup moves inside one `try` block, which is safe for malformed entries because parsing no longer throws and one bad text cannot end the work for the others. Listing `/proc` uses the `std::error_code` overloads, so a `/proc` that cannot be listed just leaves the recorded pids to work with.

A useful test would start a `sleep` with the fixture's `environment()`, write no pid file, let the `FakeClaude` go out of scope, and check that `process_running` is false for that pid straight afterwards. A second one could start a process with an entry naming another folder and check that it survives. No signature changes, and `environment()` still returns the same entries in the same order, so existing tests should notice nothing beyond a slightly longer teardown when processes are left.

@@ -1,8 +1,9 @@
 /*
  * Steers a fake claude script through files in a temporary folder: a test sets what the script
  * finds there and reads back its calls and pids. The environment names that folder in
- * FAKE_CLAUDE_DIR, and setup() hands this environment to the code under test. The destructor uses
- * the same files to find and kill the processes that are left.
+ * FAKE_CLAUDE_DIR, and setup() hands this environment to the code under test. The destructor finds
+ * the processes that are left by the pids in those files and by that entry in their environment,
+ * kills them and waits a short while for their end.
  */
 #include "fake_claude.hpp"
 
@@ -11,10 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "agent/claude/tracker.hpp"
+#include "agent/process/turn_scope.hpp"
 #include "fake_service_manager.hpp"
 #include "turn_fixture.hpp"
 
@@ -24,24 +32,74 @@
 using parlox::testing::read_file;
 using parlox::testing::write_file;
 
+namespace {
+
+// How long the destructor waits for killed processes to end, and how often it looks again.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
+
+// The environment entry that names the fake's folder. Children inherit it, and the folder is the
+// fixture's own, so it also tells this fake's processes from all others.
+std::string folder_entry(const fs::path& dir) { return "FAKE_CLAUDE_DIR=" + dir.string(); }
+
+// The pid a text begins with; none when there is no number. For kill, 0 and negative numbers mean
+// whole groups, and 1 is init, so these give none too.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (result.ec != std::errc() || pid <= 1) return std::nullopt;
+    return pid;
+}
+
+// The runs the fake started and the grandchild it may have left, as the script noted them.
+std::set<pid_t> recorded_pids(const fs::path& dir) {
+    std::set<pid_t> pids;
+    for (const char* name : {"all-pids", "grandchild", "agents-pid"}) {
+        for (const auto& line : file_lines(dir / name)) {
+            if (const auto pid = parse_pid(line)) pids.insert(*pid);
+        }
+    }
+    return pids;
+}
+
+// The processes whose environment names the fake's folder, noted by the script or not.
+std::set<pid_t> marked_pids(const fs::path& dir) {
+    const std::string entry = folder_entry(dir);
+    std::set<pid_t> pids;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const auto pid = parse_pid(it->path().filename().string());
+        if (pid && process_environment_has("/proc", *pid, entry)) pids.insert(*pid);
+    }
+    return pids;
+}
+
+// Both kinds, without the test program itself and without what has ended.
+std::set<pid_t> processes_left(const fs::path& dir) {
+    std::set<pid_t> pids = recorded_pids(dir);
+    pids.merge(marked_pids(dir));
+    std::erase_if(pids, [](pid_t pid) { return pid == ::getpid() || !process_running(pid); });
+    return pids;
+}
+
+}  // namespace
+
 FakeClaude::FakeClaude() = default;
 
-// Runs before the folder members are destroyed, so the pid files can still be read here.
+// Runs before the folder members are destroyed, so the pid files can still be read here, and no
+// killed process should still write to the folders when they are removed.
 FakeClaude::~FakeClaude() {
-    // The runs the fake started and the grandchild it may have left.
-    std::vector<std::string> pids = file_lines(dir() / "all-pids");
-    for (const std::string name : {"grandchild", "agents-pid"}) {
-        if (auto pid = get(name)) pids.push_back(*pid);
-    }
-    for (const auto& text : pids) {
-        // A text that is no number skips that entry; an exception must not leave a destructor.
-        try {
-            const pid_t pid = std::stoi(text);
-            // For kill, 0 and negative numbers mean whole groups, and 1 is init, so these are left
-            // out.
-            if (pid > 1 && process_running(pid)) ::kill(pid, SIGKILL);
-        } catch (const std::exception&) {
+    // An exception must not leave a destructor.
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        // Looks again after each round: a process may have started another before it died.
+        for (auto left = processes_left(dir()); !left.empty(); left = processes_left(dir())) {
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kEndPoll);
         }
+    } catch (const std::exception&) {
     }
 }
 
@@ -70,7 +128,7 @@
 std::vector<std::string> FakeClaude::environment() const {
     return {"PATH=" + std::string(std::getenv("PATH")),
             "HOME=" + work().string(),
-            "FAKE_CLAUDE_DIR=" + dir().string(),
+            folder_entry(dir()),
             "KEEP_ME=1",
             "CLAUDECODE=1",
             "CLAUDE_CODE_ENTRYPOINT=cli",
